When text contains a multi-byte UTF-8 character that was cut off midway, such as an emoji in a truncated file name, PlainDisplayText can swallow the readable text after it. Only the damaged character should suffer, so users still see the rest of the message.

When Utf8Length returns 0, the present code sets length to 1, so only the first byte of a cut-off character is copied. The loop then meets the character's remaining bytes on their own. A continuation byte in 0x80..0x9F that stands outside valid UTF-8 counts as a raw C1 control, and some of those values open a whole sequence. By the contract of PlainDisplayText, a string sequence without its end runs to the end of the text, so one leftover byte can take the whole rest of a message with it.

Take the bytes F0 9F 98 followed by "...", an emoji that has lost its last byte. At present F0 is kept, 9F is read as APC, and the result is F0 alone. With the change, the three bytes are handled together: F0 stays, 9F and 98 are dropped, and the result is F0 followed by "...". For E2 9B followed by "31m", the text "31m" now stays visible, where 9B is read as CSI today and takes it away.

I still drop the bytes 0x80..0x9F of such a fragment, because the contract promises that no raw C1 byte outside valid UTF-8 gets through. Bytes from 0xA0 up stay, since they may be characters of a single-byte code page. To recognise a fragment I complete it with continuation bytes and ask Utf8Length, which avoids a second copy of its rules for the second byte. Overlong forms and surrogates therefore do not count as cut-off characters, and CutOffLength returns 1 for them, as the present fallback does.

The new function must run only after Utf8Length has failed, because the first three bytes of a complete four-byte character would also look like a fragment. A test should pin down both examples, a fragment at the very end of the text, and an intact emoji. It should also check that filtering the output again changes nothing, which the fuzz target already demands. A letter from a single-byte code page directly before a raw C1 byte can look like a fragment too, so I still have to check the existing cases for that combination.

@@ -43,6 +43,18 @@
     if (!InRange(At(text, i + k), 0x80, 0xBF)) return 0;
   }
   return length;
+}
+
+// The length of the cut-off UTF-8 sequence at `i`, where no valid one stands: a first byte with
+// some, but not all, of its continuation bytes. 1 when the byte at `i` stands alone.
+size_t CutOffLength(std::string_view text, size_t i) {
+  for (size_t n = 3; n >= 2; --n) {
+    if (i + n > text.size()) continue;
+    // The bytes are such a start when continuation bytes are all that is missing.
+    const std::string completed = std::string(text.substr(i, n)) + "\x80\x80";
+    if (Utf8Length(completed, 0) > n) return n;
+  }
+  return 1;
 }
 
 // The C1 control at `i` (a raw byte 0x80..0x9F outside valid UTF-8, or U+0080..U+009F as
@@ -159,8 +171,15 @@
     // Valid UTF-8 goes whole; any other byte from 0xA0 up is a character of a single-byte code
     // page and stays.
     length = Utf8Length(text, i);
-    if (length == 0) length = 1;
-    out.append(text.substr(i, length));
+    if (length > 0) {
+      out.append(text.substr(i, length));
+    } else {
+      // The rest of a cut-off character is no C1 control: it goes, but opens no sequence.
+      length = CutOffLength(text, i);
+      for (const char byte : text.substr(i, length)) {
+        if (!InRange(static_cast<unsigned char>(byte), 0x80, 0x9F)) out += byte;
+      }
+    }
     i += length;
   }
   return out;
